The tests for the exclusion totals check cover only part of its behaviour. The excluded numbers they use are unbroken runs from one end of the range, so nothing shows that the bounds follow the numbers really left when the exclusions have gaps, fall at both ends, or lie in the middle. The switch test and the quitting test try only a sum that is too low. Please cover those lists at their exact bounds, and run both tests for a sum that is too high as well. The switch test should also show that its inputs are refused once the check applies.

The check under test is prcCheckExclusionTotals. The name of its parameterised test states the rule: the six smallest and the six largest numbers left after the exclusion must reach the sum. A sum below the total of the six smallest is refused with kRaise, and a sum above the total of the six largest is refused with kLower. The value cases should pin both bounds for every shape of list a user can reasonably type, and today they do not.

The non-empty lists in those cases are runs that start at one end: 01 to 15, 29 to 43, and 01 to 06. With such a list, the six numbers left at that end are always consecutive. A check that found the first number not excluded and then added six consecutive numbers would give the same answers as a correct one. I do not claim that the program does this, only that the present cases could not tell the difference.

The list 02,04,06 separates the two. The six smallest numbers left are 1, 3, 5, 7, 8 and 9, which total 33, so 32 must be refused with kRaise and 33 must pass. The faulty check I describe would start at 1, add 1 to 6, get 21, and let 32 through. The present cases would stay green with that fault, whereas the new case for 32 fails.

The upper end needs the mirror image. With 38,40,42 excluded, the six largest numbers left are 43, 41, 39, 37, 36 and 35, which total 231. So 231 passes and 232 is refused with kLower. I use the exact bound and its neighbour because a comparison that is off by one shows up only there.

Two more shapes are worth adding. When 01,02,03,41,42,43 are excluded, both bounds move at once: 4 to 9 total 39 and 35 to 40 total 225, so 38 and 226 are refused while 39 and 225 pass. When 20 to 24 are excluded, neither bound moves, because 1 to 6 and 38 to 43 are all still available. The sums 21 and 243 must therefore both pass, which guards against a check that reacts to the number of exclusions and not to their position.

The switch test has a different weakness. It uses only the list 01 to 06 with the sum 21, which is the too-low side. If the too-high branch ignored gExcludeOn, gIgnoreSum or gFixedNumbersOn, this test would not notice. The mirrored input is 38 to 43 excluded with the sum 243: the largest numbers left are 32 to 37, which total 207, so 243 is out of reach. Running both inputs through the same three switch settings covers both branches.

That test also proves its point only indirectly. It expects silence, but nothing in it shows that the same list and sum would be refused if all three switches allowed the check. If someone changed the inputs to a reachable sum, the test would pass for the wrong reason. After the three silent runs I therefore turn the check fully on with the same list and sum, and expect exactly one box with the case's own message and gStopProcessing at 1. The please-wait window is put up first, as the parameterised test does, so this run starts from the same setting.

The quitting test has the same one-sided input, so it should go through the same two cases. The expectation does not change: no box appears, yet gStopProcessing is 1. The flag gQuitRequested has to go back to 0 straight after each call and gStopProcessing back to 0 at the end of each round, otherwise the second case would start from the result of the first. In the switch test the logs are cleared at the start of each round for a similar reason, because the refusal at the end of the first round leaves a box behind.

With three tests needing the same switches, list and sum, I prefer a small arrange helper in the fixture to another copy of those assignments. The two unreachable inputs belong in the fixture too, so that the switch test and the quitting test cannot drift apart. I could instead make both of them parameterised over the existing value cases, but most of those cases pass, so each test would have to skip them. I could also compute the expected bounds in the test, but that would repeat the rule being tested. Literal sums with a short comment are easier to verify by hand.

No program code has to change, and no existing check is dropped or loosened: the low-side inputs stay in both tests and the value cases only grow. The check itself is implemented elsewhere, so the new expectations rest on the rule in the test's name and on the bounds already pinned, such as 153 passing and 154 being refused when 29 to 43 are excluded. The scattered lists are probably handled correctly already, and these cases keep it that way.

@@ -386,14 +386,21 @@
     for (const std::string& entry : text::split(list, ","))
       if (!entry.empty()) g.gExcludedNumbers[k++] = entry;
   }
+  // The case's list and sum, with the three switches as the check needs them.
+  void arrange(const TotalsCase& c) {
+    g.gExcludeOn = g.gFixedNumbersOn = 1;
+    g.gIgnoreSum = 0;
+    exclude(c.excluded);
+    g.gTargetSum = static_cast<std::int16_t>(c.target);
+  }
+  // A sum below what the six smallest left make, and one above what the six largest make.
+  static std::vector<TotalsCase> outOfReach() {
+    return {TotalsCase{"01,02,03,04,05,06", 21, kRaise}, TotalsCase{"38,39,40,41,42,43", 243, kLower}};
+  }
 };
 
 TEST_P(ExclusionTotals, TheSixSmallestAndLargestLeftMustReachTheSum) {
-  g.gExcludeOn = 1;
-  g.gIgnoreSum = 0;
-  g.gFixedNumbersOn = 1;
-  exclude(GetParam().excluded);
-  g.gTargetSum = static_cast<std::int16_t>(GetParam().target);
+  arrange(GetParam());
   prcShowFormAndWait("frmWait");
   count().prcCheckExclusionTotals();
   if (GetParam().message) {
@@ -414,35 +421,53 @@
                       TotalsCase{"01,02,03,04,05,06,07,08,09,10,11,12,13,14,15", 111, std::nullopt},
                       TotalsCase{"29,30,31,32,33,34,35,36,37,38,39,40,41,42,43", 154, kLower},
                       TotalsCase{"29,30,31,32,33,34,35,36,37,38,39,40,41,42,43", 153, std::nullopt},
-                      TotalsCase{"01,02,03,04,05,06", 21, kRaise}));
+                      TotalsCase{"01,02,03,04,05,06", 21, kRaise},
+                      // Lists with gaps: 1, 3, 5, 7, 8, 9 are the smallest left; 43, 41, 39, 37, 36, 35 the largest.
+                      TotalsCase{"02,04,06", 32, kRaise}, TotalsCase{"02,04,06", 33, std::nullopt},
+                      TotalsCase{"38,40,42", 232, kLower}, TotalsCase{"38,40,42", 231, std::nullopt},
+                      // Both ends at once: 4 to 9 are the smallest left, 35 to 40 the largest.
+                      TotalsCase{"01,02,03,41,42,43", 38, kRaise}, TotalsCase{"01,02,03,41,42,43", 39, std::nullopt},
+                      TotalsCase{"01,02,03,41,42,43", 226, kLower}, TotalsCase{"01,02,03,41,42,43", 225, std::nullopt},
+                      // Numbers out of the middle move neither bound.
+                      TotalsCase{"20,21,22,23,24", 21, std::nullopt}, TotalsCase{"20,21,22,23,24", 243, std::nullopt}));
 
 TEST_F(ExclusionTotals, OnlyWithTheExclusionOnTheSumRestrictedAndNumbersFixed) {
-  exclude("01,02,03,04,05,06");
-  g.gTargetSum = 21;
   struct Flags {
     std::uint8_t excludeOn, ignoreSum, fixedOn;
   };
-  for (const Flags f : {Flags{0, 0, 1}, Flags{1, 1, 1}, Flags{1, 0, 0}}) {
-    g.gExcludeOn = f.excludeOn;
-    g.gIgnoreSum = f.ignoreSum;
-    g.gFixedNumbersOn = f.fixedOn;
+  for (const TotalsCase& c : outOfReach()) {
+    SCOPED_TRACE(c.excluded);
+    front.clearLogs();
+    arrange(c);
+    for (const Flags f : {Flags{0, 0, 1}, Flags{1, 1, 1}, Flags{1, 0, 0}}) {
+      g.gExcludeOn = f.excludeOn;
+      g.gIgnoreSum = f.ignoreSum;
+      g.gFixedNumbersOn = f.fixedOn;
+      count().prcCheckExclusionTotals();
+      EXPECT_THAT(boxes(), IsEmpty());
+      EXPECT_EQ(g.gStopProcessing, 0);
+    }
+    // The same list and sum are refused once all three hold.
+    arrange(c);
+    prcShowFormAndWait("frmWait");
     count().prcCheckExclusionTotals();
+    EXPECT_THAT(boxes(), ElementsAre(Box{64, *c.message}));
+    EXPECT_EQ(g.gStopProcessing, 1);
+    g.gStopProcessing = 0;
+  }
+}
+
+TEST_F(ExclusionTotals, WhileQuittingTheRefusalIsSilent) {
+  for (const TotalsCase& c : outOfReach()) {
+    SCOPED_TRACE(c.excluded);
+    arrange(c);
+    g.gQuitRequested = 1;
+    count().prcCheckExclusionTotals();
+    g.gQuitRequested = 0;
     EXPECT_THAT(boxes(), IsEmpty());
-    EXPECT_EQ(g.gStopProcessing, 0);
-  }
-}
-
-TEST_F(ExclusionTotals, WhileQuittingTheRefusalIsSilent) {
-  g.gExcludeOn = g.gFixedNumbersOn = 1;
-  g.gIgnoreSum = 0;
-  exclude("01,02,03,04,05,06");
-  g.gTargetSum = 21;
-  g.gQuitRequested = 1;
-  count().prcCheckExclusionTotals();
-  g.gQuitRequested = 0;
-  EXPECT_THAT(boxes(), IsEmpty());
-  EXPECT_EQ(g.gStopProcessing, 1);
-  g.gStopProcessing = 0;
+    EXPECT_EQ(g.gStopProcessing, 1);
+    g.gStopProcessing = 0;
+  }
 }
 
 // --- the history's third draw ------------------------------------------------------------------------------------
